The way point tests spell out the expected points only for crossings to the right or downwards, and check the way from end to end through a middle display in one direction only. Pin down leftward and upward crossings and the return way too, since the pointer travels both ways.

The `wayPoints` check for a stacked pair expects three equal `edge` points and then `centre`, for a crossing that goes down. No test gives concrete points for a crossing to the left or upwards. For the chained path, `wayPointsThrough` is asked for the way from `outputs[1]` to `outputs[2]`, but not for the way back. An error that depends on the direction, such as mixing up source and target, could therefore go unnoticed on the way back.

I reuse the two display pairs of the existing edge tests and swap source and target, so the overlaps stay the same and only the target changes. That target is the display at the origin, 1512 by 982, whose centre is (756, 491). I write the points out as literals. Comparing the reversed path with the forward one would not work, because the points depend on the target's centre. For the chain I do compare with two joined `wayPoints` results, since the concrete points of a single crossing are pinned separately and this test is about the order of the crossings.

Going left from the display at (1512, 400), the overlap in y runs from 400 to 982, so the path should be (756, 691) three times and then (756, 491). Code that took the source's centre by mistake would give x = 2024 instead. Going up from the display at (500, 982), the overlap in x runs from 500 to 1512, so the path should be (1006, 491) three times and then the same centre. Today neither call is checked; with the new test both are compared point for point.

The return way from `outputs[2]` to `outputs[1]` should be the path into `outputs[0]` followed by the path from there into `outputs[1]`. This also covers a chain whose target comes earlier in the vector than its start. I expect the present implementation to satisfy all of this, because sharing an edge is probably judged without regard to direction, but running the tests has to confirm it. Nothing outside the tests needs to change.

@@ -46,6 +46,17 @@
     EXPECT_EQ(way, (std::vector<LayoutPoint>{edge, edge, edge, centre}));
 }
 
+// The two pairs above, crossed the other way: the overlaps stay the same, but the target's centre
+// is now (1512 / 2, 982 / 2).
+TEST(WayPoints, wayPoints_toTheLeftOrUp_leadThroughTheSharedEdge) {
+    const auto target = output(0, 0, 1512, 982);
+    const LayoutPoint centre{.x = 756, .y = 491};
+    const LayoutPoint left{.x = 756, .y = 691};
+    EXPECT_EQ(wayPoints(output(1512, 400, 1024, 768), target), (std::vector<LayoutPoint>{left, left, left, centre}));
+    const LayoutPoint up{.x = 1006, .y = 491};
+    EXPECT_EQ(wayPoints(output(500, 982, 1024, 768), target), (std::vector<LayoutPoint>{up, up, up, centre}));
+}
+
 // The rectangles meet only at (640, 480), so there is no edge to pass through; the path starts at
 // the target's centre, (640 + 200, 480 + 150).
 TEST(WayPoints, wayPoints_cornerAlone_insistOnTheCentre) {
@@ -83,6 +94,14 @@
     EXPECT_EQ(wayPointsThrough(outputs, outputs[1], outputs[2]), way);
 }
 
+TEST_F(WayThroughDisplays, fromEndToEndAndBack_leadsThroughEachEdge) {
+    // The way back from 2 to 1 passes through 0 as well, now into 0 first and then into 1.
+    auto way = wayPoints(outputs[2].description, outputs[0].description);
+    const auto rest = wayPoints(outputs[0].description, outputs[1].description);
+    way.insert(way.end(), rest.begin(), rest.end());
+    EXPECT_EQ(wayPointsThrough(outputs, outputs[2], outputs[1]), way);
+}
+
 TEST_F(WayThroughDisplays, toTheNeighbour_isTheWayThroughTheirEdge) {
     EXPECT_EQ(wayPointsThrough(outputs, outputs[0], outputs[2]),
               wayPoints(outputs[0].description, outputs[2].description));
